When a timber line merges into an earlier like row and the load's error report comes up, the grid can be left half merged. Answering retry then counts the line's amounts, and sometimes its quantity, a second time. If the error comes from the equivalences, a retry does not work them out again for the merged row. Quantities that cancel out only at four decimals also end in an error instead of staying apart. An interrupted merge should leave both rows as they were, and a retry should give the same figures as a merge that never failed.

The merge in `fusiona` reads and writes the same row in turns. It puts the averaged length in column 8, its amount in column 84 and the sum of column 10 into row `i`. After that it converts the quantities to `Currency` and works out the average for column 14. Columns 7, 14, 15, 38, 40, 93, 18 and 17 follow, each but 14 and 17 computed just before it is written. Any conversion or sum that raises on the way leaves row `i` partly merged, while row `L` is still in the grid.

This matters because the whole search and merge runs inside `paso`. That helper runs its step again when the operator answers retry, and it marks the load failed and goes on when the answer is ignore. A step that can be repeated must either finish or leave its inputs alone, and `fusiona` does neither. On a retry it reads cells of row `i` that already include row `L`, and it adds row `L` once more.

A concrete case is two like rows with quantities 2 and 3, and with 900000000000000 and 100000000000000 in column 15. The sum in column 15 is beyond the largest `Currency`, so it raises error 6. By then column 7 of row `i` already holds 5. If the operator retries, the step reads 5 and 3, writes 8, and fails again at the same place. If the operator ignores the error, row `i` keeps the inflated quantity and row `L` is still below it with its own 3.

A second case fails for a different reason. The guard `qi + qL == 0` tests the doubles, but the averages divide by the sum of the two `Currency` values, which hold four decimals. Take quantities 1.00001 and -1.00004, with 10 and 12 in column 14 and 5 and 7 in column 10. The doubles add up to about -0.00003, so the guard lets the pair through. The amounts are 1 and -1, their sum is 0, and the average for column 14 is -2 divided by 0. `Currency::fromDouble` raises on that infinite value, after column 10 has already become 12. A retry turns the 12 into 19.

The third weakness is at the end of `fusiona`. Once the last row has been dropped, it selects row `i` and calls `Stock::CalculaEquivalenciasFila`. That routine probably reads the database, so I assume it can raise. If it does, the retry starts from `ultima(g)`, which is now a different row, and looks for a like row for that one. The recalculation the operator wanted to repeat is normally never done for the merged row, and the new last row could even be merged by mistake.

I split the work into a calculation and a write. `calculaFusion` takes the grid as const and returns the finished texts of row `i` as column and text pairs, or nothing when the pair must stay apart. `fusiona` asks for that result first, and it touches the grid only when the result exists. With the column 15 example, the error now comes up while both rows still hold 2 and 3. A retry meets the same inputs and the same error, and ignoring it leaves two correct rows.

The obvious alternative is to keep the interleaved writes and restore row `i` when something raises. That needs a copy of every affected cell and a catch block that rethrows, and a column added later could easily be forgotten in it. Moving only the risky sums to the front would be shorter, but every conversion here can go out of range, so the boundary would be hard to keep right. Collecting all the texts first gives one clear rule: nothing is written until everything is known.

The written values have to stay what they are today for a merge that succeeds. Only one cell depends on another one written earlier: column 84 is the amount read back from the new text of column 8. I keep that by converting the `largo` text itself, so column 84 goes through the same text as before. The sums keep their order of operands, the averages use the quantities read before any write, and the cells are written in the present order. The calculation also reads column 93 of both rows, so the lower columns it does not read, 17 and 84, exist by the time the writes begin.

For quantities that cancel out, I keep the test on the doubles and add one on the `Currency` sum. In the 1.00001 and -1.00004 example the second test finds 0, so the rows keep 5 and 7 in column 10 and no error comes up. This changes no merge that works today, because a `Currency` sum of 0 always leads to a division by 0 in the average for column 14. The comment at the top says that a pair adding up to 0 is left apart, so I extend it to cover both readings.

The equivalences become a step of their own in `pasoMaderera`. The merge step records the row in `fusionada` only when `fusiona` returns true, and the function ends there when the line stayed where it was. Otherwise a second `paso` selects that row and calls `CalculaEquivalenciasFila`. A retry of this step repeats just the selection and the recalculation, on the same row, and cannot reach the sums again. Ignoring the error still leaves a merged row with old equivalences in a load marked failed, as it does now.

The search still stops at the first like row, even when that pair is left apart. One could go on to look for another like row further down, but that would change which lines end up together, and it has nothing to do with interrupted merges. I leave it alone.

A test should pin down four things. An ordinary merge of quantities 2 and 3 gives 5, with the same averages and sums as now. An overflow in column 15 answered with retry and then ignore leaves both rows untouched. The pair 1.00001 and -1.00004 stays as two rows without an error report. Finally, if the equivalences can be made to fail once, a retry must leave the quantity at 5 and recalculate the merged row.

@@ -4,7 +4,16 @@
 // row into an earlier like row. Rows are alike when article, unit, depot,
 // measures, unit price and lot and serial lists all match, so a merged row
 // never posts goods of one depot or lot as another's; a pair whose quantities
-// add up to 0 is left apart.
+// add up to 0, as read or at the four decimals of an amount, is left apart.
+// The merged row is worked out in full before any cell of it is written, and
+// its equivalences are a step of their own, so a retry after an error in
+// either does not add the line twice.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/DB_Dll.h"
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
@@ -38,32 +47,50 @@
     return true;
 }
 
-void fusiona(ui::MSFlexGrid& g, int32_t i, int32_t L) {
+// The cells a merge gives the row that stays (column, text), in the order
+// they are written.
+using Celdas = std::vector<std::pair<int32_t, std::string>>;
+
+// Works out row i with row L merged into it. The grid is only read: an amount
+// out of range raises here, with both rows as they were. Nothing when the
+// quantities add up to 0 and the pair is left apart.
+std::optional<Celdas> calculaFusion(const ui::MSFlexGrid& g, int32_t i, int32_t L) {
     auto& util = Zentrax2::gUtil();
     const auto d = [&](int32_t f, int32_t col) { return util.TextoADoble(g.TextMatrix(f, col)); };
     const auto m = [&](int32_t f, int32_t col) { return util.TextoAMoneda(g.TextMatrix(f, col)); };
     const double qi = d(i, 7), qL = d(L, 7);
-    if (qi + qL == 0) return;
-    const double largo = (d(i, 8) * qi + d(L, 8) * qL) / (qi + qL);
-    g.setTextMatrix(i, 8, vbrt::cstr(largo));
-    g.setTextMatrix(i, 84, vbrt::cstr(m(i, 8)));
-    g.setTextMatrix(i, 10, vbrt::cstr(m(L, 10) + m(i, 10)));
+    if (qi + qL == 0) return std::nullopt;
     const vbrt::Currency cqi = m(i, 7), cqL = m(L, 7);
+    // The averages divide by this sum, which can be 0 when that of the doubles is not.
+    if (cqi + cqL == vbrt::Currency()) return std::nullopt;
+    const std::string largo = vbrt::cstr((d(i, 8) * qi + d(L, 8) * qL) / (qi + qL));
+    const auto suma = [&](int32_t col) { return vbrt::cstr(m(L, col) + m(i, col)); };
     const auto promedio = [&](int32_t col) {
         return (m(i, col).toDouble() * cqi.toDouble() + m(L, col).toDouble() * cqL.toDouble()) /
                (cqi + cqL).toDouble();
     };
     const vbrt::Currency precio = vbrt::Currency::fromDouble(promedio(14));
-    g.setTextMatrix(i, 7, vbrt::cstr(cqL + cqi));
-    g.setTextMatrix(i, 14, vbrt::cstr(precio));
-    g.setTextMatrix(i, 15, vbrt::cstr(m(L, 15) + m(i, 15)));
-    for (int32_t col : {38, 40, 93}) g.setTextMatrix(i, col, vbrt::cstr(promedio(col)));
-    g.setTextMatrix(i, 18, vbrt::cstr(m(L, 18) + m(i, 18)));
-    g.setTextMatrix(i, 17, vbrt::cstr(precio));
+    Celdas celdas;
+    celdas.emplace_back(8, largo);
+    celdas.emplace_back(84, vbrt::cstr(util.TextoAMoneda(largo)));
+    celdas.emplace_back(10, suma(10));
+    celdas.emplace_back(7, suma(7));
+    celdas.emplace_back(14, vbrt::cstr(precio));
+    celdas.emplace_back(15, suma(15));
+    for (int32_t col : {38, 40, 93}) celdas.emplace_back(col, vbrt::cstr(promedio(col)));
+    celdas.emplace_back(18, suma(18));
+    celdas.emplace_back(17, vbrt::cstr(precio));
+    return celdas;
+}
+
+// Merges row L, the grid's last, into row i and drops it. False, with the
+// grid untouched, when the pair is left apart.
+bool fusiona(ui::MSFlexGrid& g, int32_t i, int32_t L) {
+    const std::optional<Celdas> celdas = calculaFusion(g, i, L);
+    if (!celdas) return false;
+    for (const auto& [col, dato] : *celdas) g.setTextMatrix(i, col, dato);
     g.setRows(g.Rows() - 1);
-    // The merged row's cubic metres, packages and kilograms follow its new quantity.
-    g.setRow(i);
-    Stock::CalculaEquivalenciasFila(g);
+    return true;
 }
 
 }  // namespace
@@ -102,13 +129,20 @@
         g.setTextMatrix(L, 13, c.op.ConvertirMoneda ? textoNumero(convertido(c, rs, "Importe_Ud"))
                                                     : recortado(rs, "Importe_Ud"));
     });
+    int32_t fusionada = 0;  // the earlier row that took the line; 0: the line stays
     paso(c, [&] {
         const int32_t L = ultima(g);
         for (int32_t i = 1; i <= L - 1; ++i)
             if (parecida(g, i, L)) {
-                fusiona(g, i, L);
+                if (fusiona(g, i, L)) fusionada = i;
                 return;
             }
+    });
+    if (fusionada == 0) return;
+    // The merged row's cubic metres, packages and kilograms follow its new quantity.
+    paso(c, [&] {
+        g.setRow(fusionada);
+        Stock::CalculaEquivalenciasFila(g);
     });
 }
 
